Picking a lord from a list should put exactly that lord into the addressee field, once. Today a picked name that contains a comma is written bare, so the field afterwards reads it as two addressees and it uses up two of the three places. Picking a lord who is already in the field writes the name a second time, which also wastes a place. A picked name with a comma should stay one addressee, and picking a lord again while there is still room should leave the field as it is. ASCII blanks should not make two spellings different lords.

addPicked treats the picked name as text that is ready for the field. With an empty field it returns name unchanged, and otherwise, while the field has fewer than three parts, it appends a comma and name to the trimmed field. Neither branch looks at what name contains or at what the field already holds. The field is a comma-separated list, so both omissions matter: a comma inside the name becomes a separator, and a repeated name becomes another part.

The comma case contradicts joined, which already puts double quotes around a name that contains a comma. With the field 甲 and the picked name a,b, the present lines return 甲,a,b. That text has three parts, so the letter is addressed to a and b instead of one lord, and the next pick gets std::nullopt because the field counts as full. The new lines return 甲,"a,b", which has two parts and still has room for one more name. With an empty field, the same pick gives "a,b" in quotes instead of the bare text.

The repeated case is about how two names are compared. With the field Lord A and the picked name LordA, the present lines return Lord A,LordA. notInRoster already removes ASCII blanks from both sides before comparing, because the roster drops them from names while the activity record's member list keeps them. Two such spellings are therefore the same lord, and a pick should follow the same rule. The new lines return Lord A, exactly as the field stood. An exact string comparison would be simpler, but it would miss this case.

I put both rules into small helpers instead of writing them a second time. asPart takes over the quoting expression from joined, so a list written at once and a name picked singly get the same form. comparable builds the set of blank-free names that notInRoster builds in its own loop today, and notInRoster then calls it. The results of joined and notInRoster do not change. Rebuilding the whole field through joined on each pick would also solve the quoting, but it would drop empty parts and rewrite text the user typed, so I append to the trimmed field as the code does now.

A picked name might arrive already in double quotes, since a caller could have prepared it for the field. Quoting it again would break it. The tool writes names without double quotes, so addPicked can take a pick that contains one as already written for the field and leave it alone. For the comparison I read the written part back through names, so a quoted pick and a bare one are compared by the name itself and not by their quotes.

The order of the checks needs care. The full-field check stays ahead of the comparison, so a field with three parts still gives std::nullopt even if the picked lord is among them. That keeps the documented meaning of std::nullopt, and the composer probably shows its message in that case as before. A,,B also stays full, because the limit counts parts and not names. Below the limit, a repeated pick returns the field itself, untrimmed, because nothing is being added to it.

A caller notices two differences: quotes around a picked name that contains a comma, and an unchanged field after a repeated pick. The composer passes the current addressees and the picked name to addPicked and takes back an optional string, so the signature can stay as it is. An ordinary pick keeps its result; for example, 　A followed by B still gives 　A,B, because the ideographic space is not an ASCII blank.

Tests should pin a comma name picked into an empty field and into a field with one name, and then check that names reads each result back with that name whole. They should also cover Lord A followed by LordA, a repeated comma name, and a pick that is already quoted. One more case should hold A,B,C and pick A, expecting std::nullopt, so that the order of the two checks is fixed.

@@ -24,6 +24,23 @@
     return TextSearch::removeAll(name, QStringLiteral(" "));
 }
 
+// The names in the form they are compared in: without ASCII blanks, which
+// some lists keep and the roster drops.
+QSet<QString> comparable(const QStringList &names)
+{
+    QSet<QString> found;
+    for (const QString &name : names)
+        found.insert(blanksRemoved(name));
+    return found;
+}
+
+// The name as one part of the field: in double quotes when it holds a ",",
+// which would otherwise end the part.
+QString asPart(const QString &name)
+{
+    return name.contains(u',') ? u'"' + name + u'"' : name;
+}
+
 } // namespace
 
 QStringList names(const QString &field)
@@ -45,18 +62,27 @@
     for (const QString &name : names) {
         if (name.isEmpty())
             continue;
-        written.append(name.contains(u',') ? u'"' + name + u'"' : name);
+        written.append(asPart(name));
     }
     return written.join(u',');
 }
 
 std::optional<QString> addPicked(const QString &field, const QString &name)
 {
+    // The tool writes names without double quotes, so a pick that holds one
+    // is already written for the field.
+    const QString part = name.contains(u'"') ? name : asPart(name);
     if (field.isEmpty())
-        return name;
-    if (parts(field).size() < kMaxPerLetter)
-        return trimSpaces(field) + u',' + name;
-    return std::nullopt;
+        return part;
+    if (parts(field).size() >= kMaxPerLetter)
+        return std::nullopt;
+    // A lord who is in the field already is not written a second time. The
+    // part is read back so that its quotes do not count as the name.
+    const QStringList picked = names(part);
+    if (picked.size() == 1
+        && comparable(names(field)).contains(blanksRemoved(picked.first())))
+        return field;
+    return trimSpaces(field) + u',' + part;
 }
 
 Split splitForSending(const QString &field)
@@ -79,9 +105,7 @@
 
 QStringList notInRoster(const QStringList &names, const QStringList &rosterNames)
 {
-    QSet<QString> roster;
-    for (const QString &name : rosterNames)
-        roster.insert(blanksRemoved(name));
+    const QSet<QString> roster = comparable(rosterNames);
     QStringList missing;
     for (const QString &name : names) {
         if (!roster.contains(blanksRemoved(name)))
